The directory listing tests only use ordinary visible names, regular files, links and plain subdirectories. Nothing would fail if CHelper dropped hidden entries, mistook a name such as "..data" for "..", or ignored a FIFO, although its documentation leaves out only "." and "..", and counts every non-directory as a file. The documented empty result for a directory that cannot be read is not tested with a permission failure either. Please cover these cases, for both the file and the subdirectory listing where they apply, and have the trailing-slash test compare names as well as counts.

The fixture for the directory tests describes its own top level as two regular files, two symlinks and two directories. The expectations follow from that: GetDirectoryFiles must return 4 with "a.txt", "b", "dangling" and "link_to_dir", and GetAllDirectories must return 2 with "sub1" and "sub2". No expected name begins with a dot, and no expected entry is anything other than a regular file, a link or a directory.

That matters because the documented contract is wider than the fixture. GetDirectoryFiles gives the non-directory entries of a directory, and GetAllDirectories gives the subdirectories without "." and "..". Skipping exactly those two names is the place where such a walk easily goes wrong. A filter that looks at the first character only, or that compares just the first two characters with "..", satisfies every count and name the tests expect today.

Take a walk that skips every name beginning with a dot. On the present fixture it returns 4 files and 2 directories, so the tests pass. With ".hidden", "..data", ".hidden_dir" and "..." at the top level, together with a FIFO called "pipe", the correct answers become 7 files and 4 directories. The same faulty walk then returns 5 and 2, and both tests fail with a list that shows which names are missing.

The dot names are chosen to separate the likely mistakes. ".hidden" and ".hidden_dir" catch a filter on the first character. "..data" and "..." catch a filter that compares only a two-character prefix, which would let ".hidden" through and still lose real entries. Having one file and one directory of each sort means that both functions are exercised, because they may not share their filtering code.

The FIFO covers the other half of the contract. A walk that accepts regular files and links, instead of rejecting directories, gives the right answer for the present fixture but loses any other kind of entry. A FIFO is the simplest such entry to make: mkfifo comes from sys/stat.h, like the mkdir call the fixture already uses, and needs no privilege. A socket would need a bound address with a short path length limit, which is awkward under a temporary directory of unknown length, so I leave it out.

I prefer to put these entries into the shared SetUp rather than into a separate test with its own directory. The existing tests then have to cope with them in both listings and with the trailing slash, and the exact name lists stay the single statement of what the top level holds. The price is that the expected counts and lists change. No check gets weaker, because the old names all remain and the new ones join them. The comment above the fixture has to give the new numbers: four regular files, a FIFO, two symlinks and four directories.

The order of the expected lists needs care, because Sorted compares bytes and the dot sorts before the letters. For files this gives "..data", ".hidden", "a.txt", "b", "dangling", "link_to_dir", "pipe". For directories it gives "...", ".hidden_dir", "sub1", "sub2".

The trailing-slash test compares only the counts 4 and 2 at present, so a listing with the right number of wrong names would pass, for example one that returned joined paths instead of bare names. I keep the count checks, with 7 and 4, and also compare the sorted names with those from the path without the slash. That says directly what the test name claims. The literal lists need not be repeated, since the two tests before it already fix them for the plain path.

A hidden directory should also work as the path to be listed, not only as an entry. I give ".hidden_dir" one file, ".keep", and one directory, ".nested", so each listing must return exactly 1 with that name. Both functions would return 0 here if they filtered on a leading dot, so the failure is easy to read. The directory "..." stays empty, and listing it must give 0 entries from both functions, which also shows that "." and ".." are not counted there.

The remaining documented case is a directory that exists but cannot be read, where both functions must clear the list and return 0. The tests for a missing path and for a plain file do not reach it, because there the failure is not one of permission. Setting the mode of "sub1" to 0 keeps its owner out but does not stop root, and test runs in containers are often root. ExitStatusOfChild and DropPrivilege already solve that for the limit tests, so I run the check in a child that gives up root first.

Even without root a process may hold a capability that bypasses file modes, so the child asks access for R_OK after dropping privilege and returns kCannotCheckHere if reading is still allowed. The test then skips instead of failing on such a host. The other steps return 10 to 13, so the exit status tells whether the count or the clearing went wrong, and in which of the two functions. The parent sets the mode back to 0755 before it looks at the status, because a skip or a failure must not leave behind a directory that the temporary directory's cleanup probably cannot empty.

Three comments need to follow. The introduction says that tests changing process limits run in a forked child, the comment on ExitStatusOfChild gives limits as the reason for the fork, and the one on DropPrivilege mentions only hard limits. All three should now cover giving up root for the sake of a permission check. Nothing changes for the library or its callers. The new expectations rest on the documented behaviour of the two listing functions, and the first run still has to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks CHelper's IPv4 address classification and selection, hex and string conversions, path and
  * directory helpers, open-file and core-size limits, and daemonizing. Tests that change process
- * limits run their body in a forked child through ExitStatusOfChild, so the test process keeps its
- * own limits. Each failing step in a child returns its own exit code, and kCannotCheckHere turns
+ * limits or give up root run their body in a forked child through ExitStatusOfChild, so the test
+ * process keeps its own limits and its own user. Each failing step in a child returns its own exit
+ * code, and kCannotCheckHere turns
  * into a skip. The daemon test makes this process a subreaper and has the daemonized grandchild
  * write a one-line report down a pipe, which the parent parses after reaping every process
  * involved.
@@ -95,7 +96,7 @@
 const int kCannotCheckHere = 77;
 
 // Runs body in a forked child and returns its exit status (-1 when it did not
-// exit normally in time), so limits changed there leave this process alone.
+// exit normally in time), so limits or user ids changed there leave this process alone.
 template <typename Body>
 int ExitStatusOfChild(Body body) {
     // Empties stdio buffers before the fork so that output written before it cannot appear a
@@ -112,7 +113,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// In a child: gives up root, which may raise hard limits at will.
+// In a child: gives up root, which may raise hard limits and read any directory at will.
 bool DropPrivilege() {
     // A non-root process already cannot raise a hard limit, so there is nothing to give up.
     if (geteuid() != 0) return true;
@@ -299,11 +300,21 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
-// The top level ends up with two regular files, two symlinks and two directories, with more
-// entries one level down for the test that checks there is no descent.
+// The top level ends up with four regular files, a FIFO, two symlinks and four directories, with
+// more entries one level down for the tests that list a subdirectory or check there is no descent.
 class DirectoryListing : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Only "." and ".." themselves are special; other names that begin with a dot are ordinary
+        // entries.
+        zqtest::WriteFile(m_dir.file(".hidden"), "h");
+        zqtest::WriteFile(m_dir.file("..data"), "d");
+        ASSERT_EQ(0, mkdir(m_dir.file("...").c_str(), 0755));
+        ASSERT_EQ(0, mkdir(m_dir.file(".hidden_dir").c_str(), 0755));
+        zqtest::WriteFile(m_dir.file(".hidden_dir/.keep"), "");
+        ASSERT_EQ(0, mkdir(m_dir.file(".hidden_dir/.nested").c_str(), 0755));
+        // A FIFO is neither a regular file nor a directory, so it counts as a file.
+        ASSERT_EQ(0, mkfifo(m_dir.file("pipe").c_str(), 0600));
         zqtest::WriteFile(m_dir.file("a.txt"), "a");
         zqtest::WriteFile(m_dir.file("b"), "");
         ASSERT_EQ(0, mkdir(m_dir.file("sub1").c_str(), 0755));
@@ -322,21 +333,29 @@
     // The stale entry must be gone afterwards, so the output vector is cleared rather than
     // appended to.
     std::vector<std::string> names = {"stale"};
-    EXPECT_EQ(4u, CHelper::GetDirectoryFiles(m_dir.path(), names));
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "b", "dangling", "link_to_dir"}), Sorted(names));
+    EXPECT_EQ(7u, CHelper::GetDirectoryFiles(m_dir.path(), names));
+    EXPECT_EQ((std::vector<std::string>{"..data", ".hidden", "a.txt", "b", "dangling", "link_to_dir", "pipe"}),
+              Sorted(names));
 }
 
 TEST_F(DirectoryListing, DirectoriesLeaveOutDotEntriesAndLinks) {
     std::vector<std::string> names = {"stale"};
-    EXPECT_EQ(2u, CHelper::GetAllDirectories(m_dir.path(), names));
-    EXPECT_EQ((std::vector<std::string>{"sub1", "sub2"}), Sorted(names));
+    // "..." is a real directory and stays, although it begins like "..".
+    EXPECT_EQ(4u, CHelper::GetAllDirectories(m_dir.path(), names));
+    EXPECT_EQ((std::vector<std::string>{"...", ".hidden_dir", "sub1", "sub2"}), Sorted(names));
 }
 
 TEST_F(DirectoryListing, TrailingSlashMakesNoDifference) {
     std::vector<std::string> files;
     std::vector<std::string> dirs;
-    EXPECT_EQ(4u, CHelper::GetDirectoryFiles(m_dir.path() + "/", files));
-    EXPECT_EQ(2u, CHelper::GetAllDirectories(m_dir.path() + "/", dirs));
+    EXPECT_EQ(7u, CHelper::GetDirectoryFiles(m_dir.path() + "/", files));
+    EXPECT_EQ(4u, CHelper::GetAllDirectories(m_dir.path() + "/", dirs));
+    // The names must be the same as without the slash, not only their number.
+    std::vector<std::string> names;
+    CHelper::GetDirectoryFiles(m_dir.path(), names);
+    EXPECT_EQ(Sorted(names), Sorted(files));
+    CHelper::GetAllDirectories(m_dir.path(), names);
+    EXPECT_EQ(Sorted(names), Sorted(dirs));
 }
 
 TEST_F(DirectoryListing, DoesNotDescend) {
@@ -358,6 +377,38 @@
     // A regular file is not a directory, and sub2 is an empty one; both give 0.
     EXPECT_EQ(0u, CHelper::GetDirectoryFiles(m_dir.file("a.txt"), names));
     EXPECT_EQ(0u, CHelper::GetDirectoryFiles(m_dir.file("sub2"), names));
+}
+
+TEST_F(DirectoryListing, HiddenDirectoryCanItselfBeListed) {
+    std::vector<std::string> names;
+    EXPECT_EQ(1u, CHelper::GetDirectoryFiles(m_dir.file(".hidden_dir"), names));
+    EXPECT_EQ((std::vector<std::string>{".keep"}), names);
+    EXPECT_EQ(1u, CHelper::GetAllDirectories(m_dir.file(".hidden_dir"), names));
+    EXPECT_EQ((std::vector<std::string>{".nested"}), names);
+    // "..." is empty, so its own "." and ".." must not be counted.
+    EXPECT_EQ(0u, CHelper::GetDirectoryFiles(m_dir.file("..."), names));
+    EXPECT_EQ(0u, CHelper::GetAllDirectories(m_dir.file("..."), names));
+}
+
+// Mode 0 keeps out even the owner, but not root, so the check runs in a child without root.
+TEST_F(DirectoryListing, UnreadableDirectoryGivesAnEmptyList) {
+    const std::string locked = m_dir.file("sub1");
+    ASSERT_EQ(0, chmod(locked.c_str(), 0));
+    int status = ExitStatusOfChild([&locked] {
+        if (!DropPrivilege()) return kCannotCheckHere;
+        // A capability can still bypass the mode after root is gone.
+        if (access(locked.c_str(), R_OK) == 0) return kCannotCheckHere;
+        std::vector<std::string> names = {"stale"};
+        if (CHelper::GetDirectoryFiles(locked, names) != 0) return 10;
+        if (!names.empty()) return 11;
+        names = {"stale"};
+        if (CHelper::GetAllDirectories(locked, names) != 0) return 12;
+        return names.empty() ? 0 : 13;
+    });
+    // The mode goes back before the status is looked at, so that the directory can be removed.
+    EXPECT_EQ(0, chmod(locked.c_str(), 0755));
+    if (status == kCannotCheckHere) GTEST_SKIP() << "cannot make a directory unreadable here";
+    EXPECT_EQ(0, status);
 }
 
 TEST(SetFileLimit, RaisesALowSoftLimitWithoutLoweringTheHardOne) {
